The part descriptor tests check that the registry order is consistent, but not which order it is. A swap of two compared fields in IsLess, or of area and width in an image location, would pass unnoticed. The naming side is thin too: IsSameAs, the sorted name list, refused renames and lookups in another letter case have no check. Please extend the tests to pin the documented field order, image locations as values, and how parts are found, listed, renamed and compared by name. The existing checks stay, and the program itself does not change.

The weakness is easiest to see in the test for bitmaps held in memory. Its last check says that partA->IsLess(partB) differs from partB->IsLess(partA). That proves the two parts are ordered one way, but not which field decides. Any total order satisfies it, including one that compares fields in the wrong sequence.

The random test has a similar limit. Its comment asks for a strict order that never separates parts of equal content and equal name, which is a statement about consistency. The header of the descriptor promises more: image, size, resize, colorizer, alpha modifier, mask, in-memory bitmap, then name. I want that sequence stated as expectations, because a comparison function with many fields is easily rearranged by accident.

A pair that differs in one field only is not enough for this. If two parts differ only in resize, the comparison gives the same answer wherever resize sits in the sequence. So in most pairs I let the field under test rise while a field compared later falls. If the later field were looked at first, the pair would turn round and the check would fail.

Take the resize pair as an example. The first part is white, 4 by 4, with resize 0, and the second is black, 4 by 4, with resize 1. With resize compared first, the white part is less because 0 is below 1. If the colorizer were compared first, the black part would be less, since its packed colour 0xFF000000 is below 0xFFFFFFFF. A check of the present form, that exactly one direction is true, accepts both outcomes, while the new one accepts only the first.

I choose black and white for the colorizers deliberately. The colorizer order compares packed colours as signed numbers, so colours with an alpha of 0x80 or more come before the others. Black and white are both opaque, so their order is the same signed or unsigned, and their channels are only 0 or 255, so no rounding is involved. This test is about the sequence of the part's fields, not about how colours are packed.

The bitmap test needs its own variation, because the address of a bitmap object is not predictable. I make tiled parts for a and b as well, and expect partA before tiledB and partB before tiledA. If the bitmap were compared before resize, one of these two expectations would fail whichever object has the lower address. I also state there that partA and partB differ in content although their pixels are identical.

Image locations deserve direct checks, since they serve as the image key and as the mask. Their order is less obvious than the part's: the file ignoring case, then the position when the sizes are equal, otherwise area, width and height. I put seven locations in ascending order and compare each one with every one, itself included. IsLess must be true exactly when the first index is smaller, and Equals exactly when the indexes are equal.

Two entries of that list show why a list is worth having. A rectangle 2 wide and 2 high has area 4, and one 1 wide and 5 high has area 5, so the narrower one comes later. An implementation that compared width first would put it earlier. Likewise B.png follows a.png although its rectangle is smaller and a capital B precedes a small a in code units, so both the priority of the file and the case rule are covered.

A location without a file has to ignore its numbers. Image(L"", 7, 8, 9, 10) must equal the default location and print as ":0:0:0:0", while Image(L"Sheet.png", 10, 20, 30, 40) prints as "Sheet.png:20:10:60:40", with top before left. I leave the order between two empty locations alone, because the documentation only says that they are equal and print alike. In the sprite test I also state the rectangle that the part's image holds, next to the check that the plain image request answers the same part.

IsSameAs sits between object identity and ContentEquals, so it needs cases where the three disagree. Knob and Dial share content, and the present check already shows that ContentEquals is true for them, so IsSameAs must be false. A request for knob in lower case gives another object, because lookups by name are exact, yet IsSameAs must be true because it ignores case. The empty pointer must be unequal under both comparisons, and the loop over the sharing cases now asks for ContentEquals in both directions as well.

For names, the adoption test stops once the part is called Title. I continue it: Header must no longer be found, title in lower case must not be found, and Title must answer the same object. An unnamed request for the same content must also answer that object, because an unnamed request takes any registered part of equal content whatever its name. The refusal test gains the matching statement that Knob keeps its name and still answers its own request.

Listing needs a case where the text order and the registry order disagree. Knob has resize 0 and Dial has resize 1, so Knob comes first in the registry while Dial comes first in the list. With unnamed parts included, the content name leads because "*" precedes the letters. In the same test, renaming Knob to an empty name, a name starting with "*", Dial or Knob itself must give E_INVALIDARG, and an unknown old name must give E_FAIL. The last refusal is slightly surprising, but it follows from the rule that the new name must not already be in use.

In the random test I add a pass over the held parts after the steps. ContentEquals must answer alike both ways round, and two parts of different content must be ordered exactly one way. The registry loop only looks at neighbours, whereas this compares distant pairs too. I do not require an order for parts of equal content, since held can contain the same object several times. There are at most 400 held parts, so the number of pairs stays small enough for a unit test.

I considered installing a shared component storage to cover the askStorage argument, and decided against it. It would need a fake class and process-wide state that has to be reset, which has little to do with order or naming inside the registry. A small helper, ExpectBefore, states the order in both directions and checks each part against itself, so each pair in the order test reads as one statement. The new cases keep parts only in locals and temporaries, so they should let go of everything before the fixture checks its counts.

@@ -1,7 +1,8 @@
-// Part descriptors: the content text that names unnamed parts, which requests share one part
-// (size from the image, file case, alpha tolerance), refusals, parts for bitmaps held in memory,
-// the registry order as a strict order consistent with content equality, and the visual part
-// cache that lives only while someone holds the part.
+// Part descriptors: the content text that names unnamed parts, image locations as values, which
+// requests share one part (size from the image, file case, alpha tolerance), refusals, finding,
+// listing and renaming parts by name, parts for bitmaps held in memory, the registry order field
+// by field and as a strict order consistent with content equality, and the visual part cache that
+// lives only while someone holds the part.
 #include "SkinModel/LVisualPartDescriptor.h"
 #include "SkinModel/LVisualPart.h"
 #include "SkinTesting.h"
@@ -40,6 +41,18 @@
 LImageLocation Image(const wchar_t* file, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
 {
     return LImageLocation{file, x, y, w, h};
+}
+
+// Checks that the registry order puts less before greater, and neither part before itself.
+void ExpectBefore(const char* what, const RCPtr<LVisualPartDescriptor>& less,
+                  const RCPtr<LVisualPartDescriptor>& greater)
+{
+    ASSERT_TRUE(less) << what;
+    ASSERT_TRUE(greater) << what;
+    EXPECT_TRUE(less->IsLess(greater)) << what;
+    EXPECT_FALSE(greater->IsLess(less)) << what;
+    EXPECT_FALSE(less->IsLess(less)) << what;
+    EXPECT_FALSE(greater->IsLess(greater)) << what;
 }
 
 class LVisualPartDescriptorTest : public SkinTesting::SkinFixture
@@ -72,6 +85,36 @@
         EXPECT_EQ(part->ToString(), text);
         EXPECT_EQ(part->GetName(), "*" + text);
     }
+}
+
+TEST_F(LVisualPartDescriptorTest, ImageLocationsCompareAsValues)
+{
+    const auto base = Image(L"Sheet.png", 10, 20, 30, 40);
+    EXPECT_TRUE(base.Equals(Image(L"SHEET.png", 10, 20, 30, 40)));
+    EXPECT_EQ(base.ToString(), "Sheet.png:20:10:60:40");
+    // Without a file the numbers count for nothing.
+    const auto none = Image(L"", 7, 8, 9, 10);
+    EXPECT_TRUE(none.Equals({}));
+    EXPECT_FALSE(none.Equals(base));
+    EXPECT_EQ(none.ToString(), ":0:0:0:0");
+
+    // Ascending: the file ignoring case, then x and y where the sizes are equal, otherwise area
+    // and width.
+    const LImageLocation ascending[] = {
+        Image(L"a.png", 9, 9, 1, 3), // area 3
+        Image(L"A.PNG", 0, 0, 1, 4), // area 4, although further left
+        Image(L"a.png", 1, 0, 1, 4), // same size, greater x
+        Image(L"a.png", 1, 1, 1, 4), // same size and x, greater y
+        Image(L"a.png", 0, 0, 2, 2), // area 4 again, but wider
+        Image(L"a.png", 0, 0, 1, 5), // area 5, although narrower
+        Image(L"B.png", 0, 0, 1, 1), // another file, although smaller
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j)
+        {
+            EXPECT_EQ(ascending[i].IsLess(ascending[j]), i < j) << i << " against " << j;
+            EXPECT_EQ(ascending[i].Equals(ascending[j]), i == j) << i << " against " << j;
+        }
 }
 
 TEST_F(LVisualPartDescriptorTest, RequestsThatShareOnePart)
@@ -108,6 +151,8 @@
         ASSERT_TRUE(part) << what;
         EXPECT_EQ(part == base, same) << what;
         EXPECT_EQ(part->ContentEquals(base), same) << what;
+        EXPECT_EQ(base->ContentEquals(part), same) << what;
+        EXPECT_EQ(part->IsSameAs(base), same) << what;
     }
 
     // A named image part takes the rectangle's size, whatever it is asked for with.
@@ -122,6 +167,16 @@
     // ContentEquals ignores the name, yet the two names give two objects.
     EXPECT_NE(other, named);
     EXPECT_TRUE(other->ContentEquals(named));
+    EXPECT_FALSE(other->IsSameAs(named));
+    // Names that differ only in case give two objects as well, but IsSameAs ignores the case.
+    const auto lower = LVisualPartDescriptor::FindOrCreateWithImage(L"knob", Image(L"Sheet.png", 0, 0, 8, 4),
+                                                                    0, grey, 1.0f, {});
+    ASSERT_TRUE(lower);
+    EXPECT_NE(lower, named);
+    EXPECT_TRUE(lower->IsSameAs(named));
+    // The empty pointer equals no part.
+    EXPECT_FALSE(named->ContentEquals(nullptr));
+    EXPECT_FALSE(named->IsSameAs(nullptr));
 }
 
 TEST_F(LVisualPartDescriptorTest, Refusals)
@@ -148,6 +203,9 @@
         EXPECT_FALSE(refused[i]) << "request " << i;
     // Only Knob stays registered, so no refused request left an entry behind.
     EXPECT_EQ(PartRegistry::GetCount(), 1u);
+    // Knob itself is untouched: it keeps its name and still answers its own request.
+    EXPECT_EQ(knob->GetName(), "Knob");
+    EXPECT_EQ(LVisualPartDescriptor::FindOrCreateWithImage(L"Knob", image, 0, grey, 1.0f, {}), knob);
 }
 
 TEST_F(LVisualPartDescriptorTest, NamedRequestAdoptsTheUnnamedPartItsHoldersSee)
@@ -166,6 +224,36 @@
     // Rename acts on the same object, so named sees the new name too.
     EXPECT_EQ(LVisualPartDescriptor::Rename(L"Header", L"Title"), S_OK);
     EXPECT_EQ(named->GetName(), "Title");
+    // The old name finds nothing any more, and neither does the new one in another case.
+    EXPECT_FALSE(LVisualPartDescriptor::FindByName(L"Header", false));
+    EXPECT_FALSE(LVisualPartDescriptor::FindByName(L"title", false));
+    EXPECT_EQ(LVisualPartDescriptor::FindByName(L"Title", false), unnamed);
+    // An unnamed request for this content answers the part under its given name.
+    EXPECT_EQ(LVisualPartDescriptor::FindOrCreateEx(grey, {140, 31}, 0, 1.0f, {}), named);
+}
+
+TEST_F(LVisualPartDescriptorTest, NamesAreListedSortedAndChangedOnlyToFreeNames)
+{
+    const auto grey = Solid(0xFF2B2A2A);
+    const auto knob = LVisualPartDescriptor::FindOrCreateWithColorizer(L"Knob", grey, {4, 4}, 0, 1.0f, {});
+    const auto dial = LVisualPartDescriptor::FindOrCreateWithColorizer(L"Dial", grey, {4, 4}, 1, 1.0f, {});
+    const auto unnamed = LVisualPartDescriptor::FindOrCreateEx(grey, {4, 4}, 2, 1.0f, {});
+    // The registry has Knob before Dial because of the resize; the list is sorted by text.
+    ExpectBefore("Knob and Dial", knob, dial);
+    NV::StringArrayT<wchar_t, char> names;
+    ASSERT_EQ(LVisualPartDescriptor::GetNamedPartNames(names, false), 2);
+    EXPECT_EQ(*names.GetAt(0), "Dial");
+    EXPECT_EQ(*names.GetAt(1), "Knob");
+    ASSERT_EQ(LVisualPartDescriptor::GetNamedPartNames(names, true), 3);
+    EXPECT_EQ(*names.GetAt(0), unnamed->GetName());
+
+    // Refused new names: empty, reserved for unnamed parts, another part's, the part's own.
+    const wchar_t* refused[] = {L"", L"*Knob", L"Dial", L"Knob"};
+    for (const wchar_t* name : refused)
+        EXPECT_EQ(LVisualPartDescriptor::Rename(L"Knob", name), E_INVALIDARG) << String(name);
+    EXPECT_EQ(LVisualPartDescriptor::Rename(L"Lever", L"Switch"), E_FAIL) << "no part has the old name";
+    EXPECT_EQ(knob->GetName(), "Knob");
+    EXPECT_EQ(dial->GetName(), "Dial");
 }
 
 TEST_F(LVisualPartDescriptorTest, PartsForBitmapsInMemoryAreKeyedByTheBitmapObject)
@@ -198,6 +286,12 @@
     // Two distinct parts must be ordered one way only: exactly one of the two IsLess calls is
     // true.
     EXPECT_TRUE(partA->IsLess(partB) != partB->IsLess(partA));
+    EXPECT_FALSE(partA->ContentEquals(partB));
+    // Resize is compared before the bitmap, so it decides whichever object has the lower address.
+    const auto tiledA = LVisualPartDescriptor::FindOrCreateFromBitmap(a, 1, 1.0f, {});
+    const auto tiledB = LVisualPartDescriptor::FindOrCreateFromBitmap(b, 1, 1.0f, {});
+    ExpectBefore("stretched a, tiled b", partA, tiledB);
+    ExpectBefore("stretched b, tiled a", partB, tiledA);
 }
 
 TEST_F(LVisualPartDescriptorTest, PartForASpriteIsKeyedByItsPlaceInTheImage)
@@ -212,6 +306,7 @@
     // it is not a bitmap part and is the same part a plain image request for that place gets.
     EXPECT_FALSE(part->IsFromBitmap());
     EXPECT_EQ(part, LVisualPartDescriptor::FindOrCreate({path, 2, 1, 3, 2}, 0, nullptr, 1.0f, {}));
+    EXPECT_TRUE(part->GetImage().Equals(LImageLocation{path, 2, 1, 3, 2}));
     EXPECT_EQ(part->GetBitmap().Get(), sprite.Get());
     // The ready-made bitmap serves the visual part: the sheet is not read again.
     const auto visual = part->GetVisualPart();
@@ -219,6 +314,35 @@
     // Pixel (1, 1) of the sprite, cut at x 2 and y 1, is sheet pixel (3, 2), and each pixel
     // written by Coordinates tells where it came from.
     EXPECT_EQ(visual->GetColorAtPoint(1, 1), SkinTesting::Coordinates(3, 2));
+}
+
+// In each pair the field under test rises; in all but the last, a field compared later falls, so
+// looking at that later field first would turn the pair round.
+TEST_F(LVisualPartDescriptorTest, OrderComparesTheFieldsInTurn)
+{
+    const auto black = Solid(0xFF000000);
+    const auto white = Solid(0xFFFFFFFF);
+    const auto maskA = Image(L"a.png", 0, 0, 1, 1);
+    const auto maskB = Image(L"b.png", 0, 0, 1, 1);
+    // An unnamed square colour part.
+    const auto fill = [](const RCPtr<LColorizer>& colorizer, std::int32_t side, std::int32_t resize,
+                         float alpha, const LImageLocation& mask)
+    {
+        return LVisualPartDescriptor::FindOrCreateEx(colorizer, {side, side}, resize, alpha, mask);
+    };
+    const auto named = [&](const wchar_t* name, const LImageLocation& mask)
+    {
+        return LVisualPartDescriptor::FindOrCreateWithColorizer(name, black, {4, 4}, 0, 1.0f, mask);
+    };
+    ExpectBefore("image before size",
+                 LVisualPartDescriptor::FindOrCreate(Image(L"a.png", 0, 0, 8, 8), 0, black, 1.0f, {}),
+                 LVisualPartDescriptor::FindOrCreate(Image(L"B.png", 0, 0, 4, 4), 0, black, 1.0f, {}));
+    ExpectBefore("size before resize", fill(black, 4, 1, 1.0f, {}), fill(black, 8, 0, 1.0f, {}));
+    ExpectBefore("resize before colorizer", fill(white, 4, 0, 1.0f, {}), fill(black, 4, 1, 1.0f, {}));
+    ExpectBefore("colorizer before alpha", fill(black, 4, 0, 0.75f, {}), fill(white, 4, 0, 0.5f, {}));
+    ExpectBefore("alpha before mask", fill(black, 4, 0, 0.5f, maskB), fill(black, 4, 0, 0.75f, maskA));
+    ExpectBefore("mask before name", named(L"Knob", maskA), named(L"Dial", maskB));
+    ExpectBefore("name last", named(L"Dial", {}), named(L"Knob", {}));
 }
 
 // The registry is a sorted array searched by halving, so IsLess must be a strict order that
@@ -298,6 +422,18 @@
             ASSERT_FALSE(left->IsLess(left));
         }
     }
+    // Any two held parts, not only neighbours in the registry: content equality answers alike both
+    // ways round, and parts of different content are ordered exactly one way.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        for (std::size_t j = i + 1; j < held.size(); ++j)
+        {
+            const bool equal = held[i]->ContentEquals(held[j]);
+            ASSERT_EQ(held[j]->ContentEquals(held[i]), equal) << "held " << i << " and " << j;
+            if (!equal)
+            {
+                ASSERT_NE(held[i]->IsLess(held[j]), held[j]->IsLess(held[i])) << "held " << i << " and " << j;
+            }
+        }
     // Asking again for every held part's content answers that part.
     for (const auto& part : held)
     {
